Sprites can only take a sheet picture through the calls made for sprite frames. The calls that take a file name, which also serve the "file" entry of JSON animations, fail on such a picture or leave the sprite empty. Let `create`, `initWithFile` and `setTexture` accept "#" followed by a cached frame's name. Where a rectangle is given, it should select that part of the untrimmed picture, correctly for trimmed and rotated frames too. An unknown frame should fail as a missing file does. Names starting with "#" then no longer mean files in these calls.

The two `initWithFile` overloads and `setTexture(const std::string&)` hand their string straight to the texture cache's `addImage`. If that gives null, the init methods return false and `setTexture` leaves the sprite without a texture. A picture packed into a sprite sheet has no file of its own, so these calls cannot show it, even when its frame is already cached.

This matters most where the caller has only a string. The JSON node animation passes its "file" value to `setTexture`, so today an animation can name separate PNG files but no sheet picture. Code that knows it wants a frame can call `createWithSpriteFrameName` or `setSpriteFrame`, but data cannot choose between functions. The string itself therefore has to say which kind of picture it means.

I use a leading "#" for that. The alternative is to try the frame cache first and the file second, or the reverse, with no marker. Either order makes the result depend on which sheets are loaded at that moment, and a file and a frame may well share a name such as "hero.png". With the marker, the meaning is fixed by the string alone.

The cost is that a relative file name beginning with "#" is no longer read as a file by these calls. I accept that and do not fall back to a file when the frame is unknown. A fallback would blur the rule again, and the failure would be logged as an unreadable file when the real mistake is an unknown or not yet loaded frame.

The lookup with its log line exists three times now, in `createWithSpriteFrameName`, `initWithSpriteFrameName` and `setSpriteFrame(const std::string&)`. The new paths need the same lookup and the same message, so I move it into `findFrame` and let the three existing functions use it. The message text stays identical. `initWithSpriteFrame` and the pointer form of `setSpriteFrame` are virtual, so I still call them only with a frame that was found, and an override does not suddenly receive null.

The whole-picture cases are then short. `initWithFile("#hero.png")` goes to `initWithSpriteFrameName("hero.png")`, and the factory gains the feature because it already calls `initWithFile`. `setTexture("#hero.png")` calls `setSpriteFrame` with the found frame, so rect, rotation, offset and untrimmed size all come from the frame rather than from the size of the sheet texture.

For an unknown name, `setTexture` has two precedents. `setSpriteFrame(const std::string&)` keeps the current picture, while `setTexture` with an unreadable file drops the texture and keeps the old rect and content size. I follow the second, because the caller used `setTexture` and should see one failure behaviour from it whichever kind of name it passes.

The overload with a rectangle needs real work. For a file, the rectangle is in texture pixels from the top left. Applying it unchanged to a frame would address the sheet, which is useless to someone who knows only the picture. The natural reading is a rectangle of the untrimmed picture, also from its top left, because this gives the same result whether or not the sheet packer trimmed or turned the picture.

`cutFrame` first places the trimmed picture inside the untrimmed one. The frame's offset points upwards in y while the rectangle counts downwards, so the y offset is subtracted there. It then intersects that area with the requested part. Only the overlap has pixels in the sheet, and the rest of the part is transparent margin, which must still count towards the content size. The new offset is therefore the distance from the centre of the part to the centre of the overlap, with y turned upwards again.

Take a frame stored at (200, 100) with rect size 60x40, untrimmed size 100x80 and offset (5, -3), and ask for `Rect(0, 0, 50, 40)`. At present `create("#hero.png", rect)` sends "#hero.png" to `addImage`, which finds no such file, and the result is null. With the new code the trimmed picture starts at (25, 23), the overlap runs from (25, 23) to (50, 40), and its size is 25x17. The texture rect becomes (200, 100, 25, 17), the offset is (12.5, -11.5) and the content size is 50x40. The quad therefore belongs at (25, 0) from the lower-left corner.

Rotation changes only the origin. The sheet holds the picture turned 90 degrees clockwise, so its top edge lies on the right of the stored region, and a distance from the picture's bottom edge becomes a distance from the left. For the same frame stored rotated, the origin is (200 + 40 - 17, 100), which is (223, 100). The size stays 25x17 because a rect's size is given as shown. Using the unrotated formula here would show the wrong strip of the picture without any error.

A part can also lie wholly in the trimmed margin. `Rect(0, 0, 20, 20)` of that frame ends before x = 25, so the overlap has zero width. This is a valid request for a transparent area, not a failure, so the sprite is initialised without a texture but with a 20x20 rect. I prefer that to passing a zero-sized quad to a renderer, since backends probably differ in how they treat one. A part that reaches past the picture's edge is cut in the same way and keeps its requested content size.

I considered building a temporary `SpriteFrame` for the part and passing it to `initWithSpriteFrame`. That would allocate an autoreleased object for each such sprite only to carry a rect and an offset, and the empty part would need separate handling anyway. A small value struct is enough. After `initWithTexture` I set `_unflippedOffset` and then call the three-argument `setTextureRect`. This is the order that `setSpriteFrame` relies on, because `setTextureRect` computes the quad's position from the offset.

Tests should pin the worked example in both storage directions, checking texture rect, content size and offset position. They should also cover a part in the margin, an unknown "#" name in `create` and in `setTexture`, and a plain file with a rectangle, whose path does not change. One more case is worth having: `setTexture("#name")` on a sprite that already shows a file must take the frame's untrimmed size and offset.

@@ -5,8 +5,13 @@
  * stored state draw reads. updateOffsetPosition derives the quad's position from the rect,
  * untrimmed size, offset and flips, so it has to run after one of them changes. The sprite owns
  * one reference to its texture.
+ *
+ * Where a file name is taken, '#' followed by a name stands for the cached sprite frame of that
+ * name, so that data holding a single string can point at a sheet picture as well as at a file.
  */
 #include "engine/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -19,6 +24,60 @@
 namespace engine {
 
 namespace {
+
+// The first character of a string that names a sprite frame where a file name is expected.
+constexpr char FRAME_MARK = '#';
+
+bool isFrameReference(const std::string& name) { return !name.empty() && name[0] == FRAME_MARK; }
+
+// The cached frame of that name, without the mark; null and a log line when there is none.
+SpriteFrame* findFrame(const std::string& name) {
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    if (!frame) log("Sprite: no sprite frame named '%s'", name.c_str());
+    return frame;
+}
+
+// Call only when isFrameReference holds.
+std::string referencedName(const std::string& reference) { return reference.substr(1); }
+
+// What is left of a frame when only a part of its untrimmed picture is wanted: the pixels to take
+// from the texture, and their offset from the centre of that part, y upwards.
+struct FramePart {
+    Rect rect;
+    Vec2 offset;
+    // The part lies wholly in the transparent margin that was trimmed away.
+    bool isEmpty() const { return rect.size.width <= 0 || rect.size.height <= 0; }
+};
+
+// `part` is measured in the untrimmed picture from its top left corner, like a rect of a file.
+// With untrimmed size 100x80, a frame rect of 60x40 at (200, 100) and offset (5, -3), the trimmed
+// picture starts at (25, 23). The part (0, 0, 50, 40) then keeps 25x17 pixels, from (200, 100) in
+// the texture, or from (223, 100) when the frame is stored rotated.
+FramePart cutFrame(const SpriteFrame* frame, const Rect& part) {
+    const Rect& stored = frame->getRect();
+    const Size& untrimmed = frame->getOriginalSize();
+    // The frame's offset points upwards while this space counts downwards, hence the minus in y.
+    const Rect trimmed(Vec2((untrimmed.width - stored.size.width) / 2 + frame->getOffset().x,
+                            (untrimmed.height - stored.size.height) / 2 - frame->getOffset().y),
+                       stored.size);
+
+    // The overlap of both; the outer max keeps its size from going below zero.
+    const float left = std::max(part.getMinX(), trimmed.getMinX());
+    const float right = std::max(left, std::min(part.getMaxX(), trimmed.getMaxX()));
+    const float top = std::max(part.getMinY(), trimmed.getMinY());
+    const float bottom = std::max(top, std::min(part.getMaxY(), trimmed.getMaxY()));
+
+    // Turned clockwise, the picture's bottom edge is the left edge of the stored region and its
+    // left edge is the top one.
+    const Vec2 inTexture = frame->isRotated()
+                               ? Vec2(trimmed.getMaxY() - bottom, left - trimmed.getMinX())
+                               : Vec2(left - trimmed.getMinX(), top - trimmed.getMinY());
+
+    FramePart result;
+    result.rect = Rect(stored.origin + inTexture, Size(right - left, bottom - top));
+    result.offset = Vec2((left + right) / 2 - part.getMidX(), part.getMidY() - (top + bottom) / 2);
+    return result;
+}
 
 // A failed init deletes the object directly, as the autorelease pool does not know it yet. After
 // success the pool takes over the creator's reference, so a caller that keeps the sprite must
@@ -40,6 +99,7 @@
     return make(new Sprite(), [](Sprite* s) { return s->init(); });
 }
 
+// This form and the next also take a frame reference ("#name"), which initWithFile resolves.
 Sprite* Sprite::create(const std::string& filename) {
     return make(new Sprite(), [&](Sprite* s) { return s->initWithFile(filename); });
 }
@@ -66,12 +126,7 @@
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& name) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
-    if (!frame) {
-        log("Sprite: no sprite frame named '%s'", name.c_str());
-        return nullptr;
-    }
-    return createWithSpriteFrame(frame);
+    return createWithSpriteFrame(findFrame(name));
 }
 
 Sprite::~Sprite() {
@@ -82,12 +137,27 @@
 bool Sprite::init() { return initWithTexture(nullptr, Rect::ZERO, false); }
 
 bool Sprite::initWithFile(const std::string& filename) {
+    if (isFrameReference(filename)) return initWithSpriteFrameName(referencedName(filename));
     Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(filename);
     if (!texture) return false;
     return initWithTexture(texture, Rect(Vec2::ZERO, texture->getContentSize()), false);
 }
 
+// For a file the rect is in texture pixels. For a frame reference it is in pixels of the untrimmed
+// picture, so the caller need not know where or how the sheet stores it.
 bool Sprite::initWithFile(const std::string& filename, const Rect& rect) {
+    if (isFrameReference(filename)) {
+        SpriteFrame* frame = findFrame(referencedName(filename));
+        if (!frame) return false;
+        const FramePart part = cutFrame(frame, rect);
+        // Only margin: keep the size and draw nothing.
+        if (part.isEmpty()) return initWithTexture(nullptr, Rect(Vec2::ZERO, rect.size), false);
+        if (!initWithTexture(frame->getTexture(), part.rect, frame->isRotated())) return false;
+        // As in setSpriteFrame, the offset must be in place before setTextureRect uses it.
+        _unflippedOffset = part.offset;
+        setTextureRect(part.rect, frame->isRotated(), rect.size);
+        return true;
+    }
     Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(filename);
     if (!texture) return false;
     return initWithTexture(texture, rect, false);
@@ -111,12 +181,8 @@
 }
 
 bool Sprite::initWithSpriteFrameName(const std::string& name) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
-    if (!frame) {
-        log("Sprite: no sprite frame named '%s'", name.c_str());
-        return false;
-    }
-    return initWithSpriteFrame(frame);
+    SpriteFrame* frame = findFrame(name);
+    return frame && initWithSpriteFrame(frame);
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
@@ -128,12 +194,7 @@
 }
 
 void Sprite::setSpriteFrame(const std::string& name) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
-    if (!frame) {
-        log("Sprite: no sprite frame named '%s'", name.c_str());
-        return;
-    }
-    setSpriteFrame(frame);
+    if (SpriteFrame* frame = findFrame(name)) setSpriteFrame(frame);
 }
 
 // Builds a new frame from the current state rather than returning the one last set, so compare
@@ -148,9 +209,16 @@
            frame->isRotated() == _rectRotated && frame->getOffset() == _unflippedOffset;
 }
 
-// If the file cannot be loaded the sprite loses its texture and draws nothing, while the old rect
-// and content size stay.
+// A frame reference shows the whole frame, with its offset and untrimmed size. If the file cannot
+// be loaded or the frame is not cached, the sprite loses its texture and draws nothing, while the
+// old rect and content size stay. setSpriteFrame, in contrast, keeps the old picture.
 void Sprite::setTexture(const std::string& filename) {
+    if (isFrameReference(filename)) {
+        SpriteFrame* frame = findFrame(referencedName(filename));
+        if (frame) setSpriteFrame(frame);
+        else setTexture(nullptr);
+        return;
+    }
     Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(filename);
     setTexture(texture);
     if (texture) setTextureRect(Rect(Vec2::ZERO, texture->getContentSize()));
